A request can wait forever when libcurl itself fails rather than the transfer. If the handle cannot be started, a socket cannot be watched, curl reports an error while it is being driven, or a paused body cannot be resumed, nobody tells the coroutine that waits for the response. Failures while the request options and header list are set up are also ignored, so an incomplete request may go out. Such failures should reach the caller of send, next_chunk or read_all as an ordinary HTTP error with a useful text. A result that curl reports for the transfer itself should keep precedence.

The reader side of this client is a coroutine that waits on the events channel, and the only thing that tells it a transfer is over is a Done event. Today Done is sent from one place, collect, and only when curl_multi_info_read hands out a CURLMSG_DONE message. That is fine as long as curl is healthy enough to produce such a message. When the multi interface fails, no message is guaranteed, and the coroutine has nothing to wake it.

There are four spots where such a failure is dropped. In send, the return value of curl_multi_add_handle is ignored, and the very next step is to wait for the first event. In action, the CURLMcode of curl_multi_socket_action is ignored. In taken, the CURLcode of curl_easy_pause is ignored, although the reader has just taken a chunk and will soon ask for the next one. In on_socket, a failed assign erases the watch and returns -1, which only tells curl.

The on_socket case is the most instructive. Suppose assign fails with ENOMEM while curl is being driven. At present the watch is erased, curl gets -1, and curl_multi_socket_action probably answers CURLM_ABORTED_BY_CALLBACK. action discards that code, collect may find no message, and arm finds no watch for the descriptor. Whether the transfer ever ends then depends on a later timer call making curl notice, which is not something I want to rely on. The streaming providers await next_chunk in the middle of an answer, so a silent wait there becomes a stuck conversation.

After the change the same failure gives the reader an HttpError of kind Transport, with the description "Cannot watch the connection" and the system's message for ENOMEM as the detail. It is recorded inside on_socket itself, because that is the only place that knows the boost error code. By the time curl returns its multi error, the real reason would be reduced to a generic text about a callback.

I considered translating each multi error into a CURLcode and keeping the result member as it is. That loses information, because there is no CURLcode that says what curl_multi_strerror says, and the system's reason for a failed assign has no place in it at all. Storing the finished HttpError in an optional called failure is simpler. An empty optional means success, and next_chunk and send only have to look at it.

This also settles when the error text is built. Today next_chunk and send call error_for after Done has been received, without taking the mutex. With finish, the text is built while the mutex is held, and failure is written once, before Done goes into the channel. The channel's own mutex then orders that write before the reader's access, so reading failure without the transfer's mutex is sound, and a repeated next_chunk gets the same answer.

Several failures can coincide, so precedence needs a rule. finish lets the first outcome stand and returns early when done_sent is set, which keeps the present guarantee of at most one Done. In action and taken, collect runs before the return code is examined. If curl has queued a message such as CURLE_OPERATION_TIMEDOUT for the transfer, that result is reported, and the less specific error of the call is ignored. The same order protects a transfer that has already completed when a resume is refused.

Reporting the failure is not quite enough, because waits may still be pending. If curl keeps failing on a readable socket, action would call arm again, the wait would complete at once, and the pair could spin until the reader lets go. So give_up also sets abandoned. action returns at once when it is set and does not re-arm after a failure, and taken does not try to resume. A chunk that was queued before the failure is still handed out first, and the error follows it.

Setup has the quieter version of the same problem. curl_slist_append returns null when it cannot allocate, and the loop assigns that straight to header_list. Take three headers where the second append fails. Today the first one is lost, the third starts a new list, and the request goes out with the third header alone. With the new lines the pointer is checked before it is stored, and send returns a CURLE_OUT_OF_MEMORY error before anything is started. The shorter list stays in header_list, so the state can still free it.

For the easy options I use a small generic lambda, must_set, which keeps the first refusal in rc and skips the remaining options after it. One check after the write callback is set then covers the URL, the method, the body, the header list, the CA file and the callbacks. Testing each call separately would bury the setup in error handling. Moving the whole setup into a member function would also work, but it would relocate many lines without making the outcome any clearer.

I deliberately leave the time limits and the upload buffer size outside must_set. curl can refuse a millisecond value that is out of its range, and today such a request simply runs with curl's default. Turning that into a failure would break configurations that work now, for no gain in this task. The curl_multi_setopt calls stay as they are too, since they only pass known constants and pointers to a handle that has just been created.

When curl_multi_add_handle fails, I call give_up under the mutex instead of returning from inside the block. Done is then in the channel before send starts to wait, so the usual code for a first event of kind Done produces the error. A state whose easy handle was never added will now be destroyed more often. As far as I know libcurl accepts the removal of such a handle, but that still has to be checked against the destructor.

For callers, successful transfers and failures that curl already reports through CURLMSG_DONE keep their results, because collect passes the same code to error_for. What is new is that the failures above arrive as errors. They are probably all of kind Transport, since error_for should not give an allocation failure or an unknown option any other kind. A build of libcurl that refuses one of the required options now fails the request, where it used to continue without that option.

A test should pin down that an ordinary transfer still ends with an empty optional, that a timeout is still reported as a timeout, and that calling next_chunk again after a failure returns the same error. The failure paths are harder to reach from outside. A test that drives the state directly could call give_up while a chunk is queued, then expect the chunk, the error, and no second Done after a later finish.

@@ -67,7 +67,7 @@
 }
 
 // Head carries no data, because status and headers are read from TransferState. Chunk carries body
-// bytes. Done marks the end, and the outcome is held in TransferState::result.
+// bytes. Done marks the end, and the outcome is held in TransferState::failure.
 struct Event {
   enum class Kind : std::uint8_t { Head, Chunk, Done };
   Kind kind = Kind::Done;
@@ -134,7 +134,11 @@
   bool done_sent = false;
   // Set once the reader has consumed Done, so next_chunk stops reading the channel.
   bool done_seen = false;
-  CURLcode result = CURLE_OK;
+  // Why the transfer failed; none when it succeeded. Written once, before Done is sent, so the
+  // reader may use it without the mutex after receiving Done.
+  std::optional<HttpError> failure;
+  // Set when curl can no longer carry the transfer; action and taken then leave curl alone.
+  bool abandoned = false;
 
   // Capacity 4. Callbacks run inside curl calls and use try_send.
   async::Channel<Event> events{4};
@@ -216,9 +220,11 @@
       boost::system::error_code ec;
       w.d->assign(fd, ec);
       w.generation = s->next_generation++;
-      // If the fd cannot be assigned, the empty watch is erased and -1 is returned to curl.
+      // If the fd cannot be assigned, the empty watch is erased, the transfer is given up with the
+      // system's reason, and -1 is returned to curl.
       if (ec) {
         s->watches.erase(fd);
+        s->give_up(HttpError{HttpErrorKind::Transport, "Cannot watch the connection", ec.message()});
         return -1;
       }
     }
@@ -276,35 +282,64 @@
 
   // Under m.
   void action(curl_socket_t fd, int flags) {
+    // Waits that were pending when the transfer was given up still complete; they must not drive
+    // curl again.
+    if (abandoned) return;
     int running = 0;
     // After curl acts, finished transfers are collected, and the socket is re-armed because its
     // wait has already completed. The timeout path has no socket to re-arm.
-    curl_multi_socket_action(multi, fd, flags, &running);
+    CURLMcode rc = curl_multi_socket_action(multi, fd, flags, &running);
     collect();
-    if (fd != CURL_SOCKET_TIMEOUT) arm(fd);
+    // Checked after collect, so a result curl reports for the transfer itself comes first.
+    if (rc != CURLM_OK) give_up(multi_error(rc));
+    if (fd != CURL_SOCKET_TIMEOUT && !abandoned) arm(fd);
+  }
+
+  // For failures of the multi interface, which have no CURLcode.
+  static HttpError multi_error(CURLMcode c) {
+    const std::string text = curl_multi_strerror(c);
+    return HttpError{HttpErrorKind::Transport, text, text};
+  }
+
+  // Under m. Ends the transfer for the reader. The first outcome stands, so at most one Done event
+  // is sent, whatever curl reports later.
+  void finish(std::optional<HttpError> outcome) {
+    if (done_sent) return;
+    done_sent = true;
+    failure = std::move(outcome);
+    events.try_send(Event{Event::Kind::Done, {}});
+  }
+
+  // Under m. For failures after which curl may never report the transfer as done: the reader is
+  // told at once, and curl is not driven any further.
+  void give_up(HttpError e) {
+    abandoned = true;
+    finish(std::move(e));
   }
 
   // Under m.
   void collect() {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      // done_sent makes sure at most one Done event is sent, whatever curl reports.
-      if (msg->msg != CURLMSG_DONE || done_sent) continue;
-      done_sent = true;
-      result = msg->data.result;
-      events.try_send(Event{Event::Kind::Done, {}});
+      if (msg->msg != CURLMSG_DONE) continue;
+      const CURLcode rc = msg->data.result;
+      if (rc == CURLE_OK)
+        finish(std::nullopt);
+      else
+        finish(error_for(rc));
     }
   }
 
   // Under m: the reader took a chunk, so a paused transfer may go on.
   void taken() {
     chunk_queued = false;
-    if (paused) {
+    if (paused && !abandoned) {
       paused = false;
       // Resuming may make curl deliver buffered data through on_write and finish the transfer, so
-      // finished messages are collected right away.
-      curl_easy_pause(easy, CURLPAUSE_CONT);
+      // finished messages are collected right away, before a refused resume is reported.
+      CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
       collect();
+      if (rc != CURLE_OK) give_up(error_for(rc));
     }
   }
 };
@@ -328,7 +363,7 @@
 Task<HttpResult<std::optional<std::string>>> AsyncResponse::next_chunk() {
   auto s = s_;
   if (!s || s->done_seen) {
-    if (s && s->result != CURLE_OK) co_return std::unexpected(s->error_for(s->result));
+    if (s && s->failure) co_return std::unexpected(*s->failure);
     co_return std::optional<std::string>{};
   }
   auto ev = co_await s->events.receive();
@@ -340,7 +375,7 @@
   }
   if (ev->kind == Event::Kind::Head) co_return std::optional<std::string>(std::string());
   s->done_seen = true;
-  if (s->result != CURLE_OK) co_return std::unexpected(s->error_for(s->result));
+  if (s->failure) co_return std::unexpected(*s->failure);
   co_return std::optional<std::string>{};
 }
 
@@ -380,14 +415,21 @@
   if (!s->multi || !s->easy)
     co_return std::unexpected(HttpError{HttpErrorKind::Transport, "Cannot start a request", "curl init failed"});
   CURL* e = s->easy;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  // Keeps the first refusal of an option the request depends on; it is checked once, before the
+  // handle is added. The time limits and the buffer size are set directly: where curl refuses one
+  // of them, its default applies.
+  CURLcode rc = CURLE_OK;
+  auto must_set = [&rc, e](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
+  };
+  must_set(CURLOPT_URL, request.url.c_str());
   // Only http and https are allowed and redirects are not followed. NOSIGNAL keeps curl from using
   // signals, and HTTP/1.1 is forced.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s->errbuf);
+  must_set(CURLOPT_PROTOCOLS_STR, "http,https");
+  must_set(CURLOPT_FOLLOWLOCATION, 0L);
+  must_set(CURLOPT_NOSIGNAL, 1L);
+  must_set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  must_set(CURLOPT_ERRORBUFFER, s->errbuf);
   // Request bodies are small; many open streams should not each hold curl's 64 KiB default.
   curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, 16L * 1024);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
@@ -400,36 +442,40 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(std::max<long long>(1, options_.stall_timeout.count() / 1000)));
   }
-  if (options_.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, options_.ca_file->c_str());
+  if (options_.ca_file) must_set(CURLOPT_CAINFO, options_.ca_file->c_str());
   for (const auto& h : request.headers) {
     // "Name;" sends a header with an empty value; "Name:" would drop it.
     std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    // The list must stay alive for the whole transfer; the destructor frees it.
-    s->header_list = curl_slist_append(s->header_list, line.c_str());
-  }
-  if (s->header_list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, s->header_list);
+    // The list must stay alive for the whole transfer; the destructor frees it. A failed append
+    // leaves the old list as it was, so header_list is replaced only on success.
+    curl_slist* grown = curl_slist_append(s->header_list, line.c_str());
+    if (!grown) co_return std::unexpected(s->error_for(CURLE_OUT_OF_MEMORY));
+    s->header_list = grown;
+  }
+  if (s->header_list) must_set(CURLOPT_HTTPHEADER, s->header_list);
   s->body = std::move(request.body);
   // GET sends no body. Methods other than POST and GET are sent as a custom request, with a body
   // only when one is present.
   if (request.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, s->body.data());
+    must_set(CURLOPT_POST, 1L);
+    must_set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->body.size()));
+    must_set(CURLOPT_POSTFIELDS, s->body.data());
   } else if (request.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    must_set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    must_set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (!s->body.empty()) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, s->body.data());
-    }
-  }
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &TransferState::on_header);
+      must_set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->body.size()));
+      must_set(CURLOPT_POSTFIELDS, s->body.data());
+    }
+  }
+  must_set(CURLOPT_HEADERFUNCTION, &TransferState::on_header);
   // The raw pointer is valid in every callback, because the handles that call back are owned by
   // and torn down with this state.
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TransferState::on_write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get());
+  must_set(CURLOPT_HEADERDATA, s.get());
+  must_set(CURLOPT_WRITEFUNCTION, &TransferState::on_write);
+  must_set(CURLOPT_WRITEDATA, s.get());
+  if (rc != CURLE_OK) co_return std::unexpected(s->error_for(rc));
   curl_multi_setopt(s->multi, CURLMOPT_SOCKETFUNCTION, &TransferState::on_socket);
   curl_multi_setopt(s->multi, CURLMOPT_SOCKETDATA, s.get());
   curl_multi_setopt(s->multi, CURLMOPT_TIMERFUNCTION, &TransferState::on_timer);
@@ -438,19 +484,18 @@
     // Adding the handle can invoke the socket and timer callbacks at once, and they touch shared
     // state, so the add runs under the same mutex as the async completions.
     std::lock_guard g(s->m);
-    curl_multi_add_handle(s->multi, e);
+    CURLMcode added = curl_multi_add_handle(s->multi, e);
+    // A handle that was not added never reports anything; the Done sent here ends the wait below.
+    if (added != CURLM_OK) s->give_up(TransferState::multi_error(added));
   }
   // The first event is Head or Done, because on_write always sends Head before any Chunk.
   auto ev = co_await s->events.receive();
   if (!ev) co_return std::unexpected(HttpError{HttpErrorKind::Cancelled, "Request cancelled", "Request cancelled"});
   if (ev->kind == Event::Kind::Done) {
     s->done_seen = true;
-    CURLcode rc = s->result;
-    if (rc == CURLE_OK) {
-      // A body-less answer whose head was not seen; report what curl has.
-      co_return AsyncResponse(s);
-    }
-    co_return std::unexpected(s->error_for(rc));
+    if (s->failure) co_return std::unexpected(*s->failure);
+    // A body-less answer whose head was not seen; report what curl has.
+    co_return AsyncResponse(s);
   }
   co_return AsyncResponse(s);
 }
